The status tables in the authorisation tests can vary only a request's headers, and they check only the status and that the answer is not empty. A 200 carrying an error text would therefore pass. The check that the data part matches the token by value covers just one accepted rewrite and one extra key. Table rows should be able to send their own body and expect a text in the answer. Accepted answers must be pictures and refusals must not. Also cover an escaped letter, a changed number, a changed flag, a missing prompt, and another prompt that is both signed and posted.

The helper `expectStatuses` posts one shared set of `items` for every `Case`, and a `Case` holds only a name, headers and a status. That is enough for defects in the bearer token or the attestation. It is not enough when the interesting difference lies in the multipart body, because a row has no way to bring one.

This shows in `DataPartIsComparedWithTheTokenByValue`, which posts twice by hand and repeats the `ASSERT_TRUE` and status checks that the helper already contains. Each further variant of the data part would cost another such block. That is probably why the test stops at one accepted form, `reordered`, and one refused form, the extra `strength` key.

The second weakness is what the helper accepts as a good answer. It compares the status and requires a non-empty body, with the remark that every refusal says why. For a row that expects 200, a body holding the text "error" would satisfy both checks. The picture routes should answer with a JPEG, and the fixture already decodes response bodies with `JpegCodec::decode`, so the helper can tell a picture from a text.

I extend `Case` with two optional members at the end. `items` is a body that replaces the shared one when it is not empty, and `mentions` is a text the answer has to contain. Both have default initialisers, so the existing rows with three values keep compiling and keep their meaning. I prefer this to a second helper for bodies, because two helpers would duplicate the trace label, the missing-result check and the status check.

For `mentions` I use a `const char *` that defaults to null, and the helper searches the body only when it is set. The check for `strength` in the refusal of an extra key then moves into its row without loss. I do not set `mentions` on the other refused rows. Whether a refusal for a changed value also names the key still has to be checked, and a test should not assume it.

The picture check goes into the helper itself, so it applies to each row of every table. It decodes the body and compares "there is an image" with `c.status == 200`. Take the valid row again with a body of "error" and status 200. The present lines pass it, since 200 equals 200 and the body is not empty. The new lines fail it, because decoding yields a null image while the row expects a picture. In the other direction, a 401 row whose body was a JPEG passes today and fails afterwards.

In the generation test, the row "token for other parameters" signs `otherPrompt` and posts the original parameters, and it expects 400. On its own it does not show that the mismatch is the reason, since the prompt "something else" could be refused for some other cause. With a body per row I can add the counterpart, which signs and posts `otherPrompt` and expects 200. The pair then differs only in the data part, so the 400 can be attributed to the disagreement.

For the data part I turn the two manual requests into a table under one token. The first row posts `pretty(parameters)` unchanged as a baseline, and the second posts `reordered`, which must still give 200. The third accepted row writes the first letter of the prompt as a JSON escape. The posted text then contains `\u0061 lighthouse` where the token's prompt reads "a lighthouse". A text comparison would see a difference, whereas a JSON parser produces the same string, so 200 follows from comparison by value.

That row depends on the prompt containing the words I replace. If the fixture's prompt changed, `replace` would silently do nothing and the row would repeat the baseline. I therefore assert that `escaped` really contains the escape before the table runs. The mistake then shows up at once instead of leaving a row that proves nothing.

The refused rows each take the signed parameters and make one change. The fixture signs a `seed` of 4242, so the changed number posts 4243, and `upscale` goes from true to false. I derive both from `parameters` instead of writing constants, so they stay different if the fixture's values move. The last one removes `prompt`. It matters because a comparison that walked only the posted keys could overlook a key that is absent. I choose `prompt` because a request without it should be a bad request under any reading, so 400 is the safe expectation.

The accepted rows each make a picture, so the tests do a little more work than before. The fixture gives generation tokens 60 seconds from the moment the parameters are built. In the data part table I put the accepted rows first, so they are the ones furthest from that limit. The refused rows should be answered without drawing anything, so I expect the window to be ample.

Some comments have to follow. The helper no longer posts the same body for every row, and rows built with `bearer` no longer vary only in the token. The closing remark about the data part of the generation table now describes the shared body. The comment above that test has to distinguish the row where the token alone covers another prompt from the row where both parts do. What the tests pin down in the end is that the bearer token and the data part have to agree in value, not in spelling, and that a status of 200 comes with a picture.

@@ -8,21 +8,31 @@
     const char *name;
     httplib::Headers headers;
     int status;
+    // Sent instead of the table's shared body when not empty, for rows that differ in their body.
+    httplib::MultipartFormDataItems items = {};
+    // A text the answer's body has to contain; null when the row asks for none.
+    const char *mentions = nullptr;
 };
 
-// Posts the same multipart body once per case, so rows differ only in their headers; a missing
-// result stops the test at that row, while a wrong status is reported together with the answer's
-// body.
+// Posts one request per case, with the shared multipart body unless the row brings its own, so
+// rows differ only in what they spell out; a missing result stops the test at that row, while a
+// wrong status is reported together with the answer's body. Accepted requests must be answered
+// with a picture and refused ones must not.
 void expectStatuses(httplib::Client &client, const char *route, const std::vector<Case> &cases,
                     const httplib::MultipartFormDataItems &items)
 {
     for (const Case &c : cases) {
         // Every row shares the same assertions, so the trace label is what tells which row failed.
         SCOPED_TRACE(c.name);
-        const auto result = client.Post(route, c.headers, items);
+        const auto result = client.Post(route, c.headers, c.items.empty() ? items : c.items);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status) << result->body;
         EXPECT_FALSE(result->body.empty()); // every refusal says why
+        // A status alone would let an error text pass as a picture, or the other way round.
+        const QImage picture = JpegCodec::decode(QByteArray::fromStdString(result->body)).image;
+        EXPECT_EQ(!picture.isNull(), c.status == 200);
+        if (c.mentions)
+            EXPECT_NE(result->body.find(c.mentions), std::string::npos) << result->body;
     }
 }
 
@@ -40,8 +50,9 @@
 } // namespace
 
 // Each 401 row differs from a valid request by one defect in the bearer token or the attestation;
-// the row whose token covers a different prompt is correctly signed but disagrees with the posted
-// data part, so it is expected to get 400 instead.
+// the row where the token alone covers a different prompt is correctly signed but disagrees with
+// the posted data part, so it is expected to get 400 instead. The last row posts that prompt in
+// the data part too and is accepted, so the disagreement is what the 400 is about.
 TEST_F(ServiceFixture, GenerationRefusesForgedExpiredAndTamperedTokens)
 {
     const QJsonObject parameters = generationParameters();
@@ -61,8 +72,8 @@
     QJsonObject otherPrompt = parameters;
     otherPrompt["prompt"] = "something else";
     const std::string attestation = attestationToken().toStdString();
-    // Pairs each bearer token with a valid attestation, so in rows built with it only the token
-    // varies.
+    // Pairs each bearer token with a valid attestation, so rows built with it vary only in the
+    // token and, where they bring their own, in the body.
     const auto bearer = [&](const QByteArray &t) { return httplib::Headers{{"Authorization", "Bearer " + t.toStdString()}, {"X-Firebase-AppCheck", attestation}}; };
     // The forged attestation has a current window but a random key, so only its signature is
     // wrong; the expired one below uses the real attestation key but expired 600 s ago.
@@ -86,9 +97,10 @@
         {"no attestation", {{"Authorization", "Bearer " + token.toStdString()}}, 401},
         {"forged attestation", {{"Authorization", "Bearer " + token.toStdString()}, {"X-Firebase-AppCheck", forgedAttestation.toStdString()}}, 401},
         {"expired attestation", {{"Authorization", "Bearer " + token.toStdString()}, {"X-Firebase-AppCheck", expiredAttestation.toStdString()}}, 401},
+        {"other parameters in token and data", bearer(Hs256Token::sign(otherPrompt, settings.generationKey)), 200, {field("data", pretty(otherPrompt))}},
     };
-    // The data part is pretty-printed from the very parameters the tokens sign, so the valid row
-    // also passes the parameter comparison.
+    // The shared data part is pretty-printed from the very parameters the valid token signs, so
+    // the valid row also passes the parameter comparison.
     expectStatuses(*client, "/txt2img", cases, {field("data", pretty(parameters))});
 }
 
@@ -117,10 +129,12 @@
     expectStatuses(*client, "/restore_face", cases, {jpeg("image", "test.jpeg", picture)});
 }
 
+// One valid token for every row, so only the data part decides: another spelling of the signed
+// values is accepted, while a value that is added, changed or left out gives 400.
 TEST_F(ServiceFixture, DataPartIsComparedWithTheTokenByValue)
 {
-    // The token carries compact JSON and the body pretty-printed JSON with another key order
-    // and integral numbers written as decimals: the same values, so accepted.
+    // The token carries compact JSON and the reordered body pretty-printed JSON with another key
+    // order and integral numbers written as decimals: the same values, so accepted.
     const QJsonObject parameters = generationParameters();
     // Builds the body by hand: keys in reverse order, one per line with four-space indentation.
     QByteArray reordered = "{\n";
@@ -141,16 +155,35 @@
     }
     reordered += "}";
     const QByteArray token = Hs256Token::sign(parameters, settings.generationKey);
-    const auto result = client->Post("/txt2img", headers(token), httplib::MultipartFormDataItems{field("data", reordered)});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200) << result->body;
+    const httplib::Headers authorised = headers(token);
+
+    // One letter of the prompt written as a JSON escape: other text, but the same string once
+    // parsed.
+    const QByteArray escaped = pretty(parameters).replace("a lighthouse", "\\u0061 lighthouse");
+    ASSERT_TRUE(escaped.contains("\\u0061")); // else the prompt no longer has these words
 
     // A key the token does not carry makes the data part differ, so it must be refused with 400
     // and the answer must name that key.
     QJsonObject extra = parameters;
     extra["strength"] = 0.5;
-    const auto tampered = client->Post("/txt2img", headers(token), httplib::MultipartFormDataItems{field("data", pretty(extra))});
-    ASSERT_TRUE(tampered);
-    EXPECT_EQ(tampered->status, 400);
-    EXPECT_NE(tampered->body.find("strength"), std::string::npos) << tampered->body;
+    // A single changed value is enough to differ, whatever its type.
+    QJsonObject otherSeed = parameters;
+    otherSeed["seed"] = parameters.value("seed").toInt() + 1;
+    QJsonObject otherFlag = parameters;
+    otherFlag["upscale"] = !parameters.value("upscale").toBool();
+    // A key that only the token carries.
+    QJsonObject withoutPrompt = parameters;
+    withoutPrompt.remove("prompt");
+
+    // The accepted rows come first, while the token's window is freshest.
+    const std::vector<Case> cases{
+        {"as signed", authorised, 200},
+        {"other order and decimals", authorised, 200, {field("data", reordered)}},
+        {"escaped letter", authorised, 200, {field("data", escaped)}},
+        {"extra key", authorised, 400, {field("data", pretty(extra))}, "strength"},
+        {"changed number", authorised, 400, {field("data", pretty(otherSeed))}},
+        {"changed flag", authorised, 400, {field("data", pretty(otherFlag))}},
+        {"prompt left out", authorised, 400, {field("data", pretty(withoutPrompt))}},
+    };
+    expectStatuses(*client, "/txt2img", cases, {field("data", pretty(parameters))});
 }
